A running copy stops answering "--quit" for good if accepting a connection fails once because the process or the system is briefly short of descriptors or memory. A signal arriving at the wrong moment also loses a request: an interrupted connect reports that no copy runs, an interrupted send reports a failed post, and an interrupted receive drops the request. The listener should survive such shortages and still end promptly when stopped, and interrupted calls should carry on. A silent peer must still hold the listener for no longer than about one second, signals or not.

The listener's loop in serve treats almost every accept4 failure as the end. It continues on EINTR and ECONNABORTED, and any other errno returns from the function. The comment on that return says it is also the end, because stop_quit_listener shuts the socket down. So one return serves two different situations: a deliberate stop, and an error that may be gone a moment later.

The errors that matter here are EMFILE, ENFILE, ENOBUFS and ENOMEM. They say that the process or the system is short of something right now, and nothing about the listening socket itself. Take a process that reaches its descriptor limit just as a peer connects. Under the present lines, accept4 fails with EMFILE, the check for EINTR or ECONNABORTED does not match, and serve returns. Freeing a hundred descriptors a second later does not help, because nobody calls accept4 any more.

The result is worse than having no listener. Nothing in serve closes the listening socket, so it probably stays open and the kernel keeps queueing connections on it. The asking side would then connect, see a peer of the same user and post its request successfully, yet no one would read it. The quit command checks running_instance_found first and then posts, so it would believe that a copy is there and is being asked to quit.

The second weakness is signals. The accept loop already expects EINTR, but the other socket calls on this path do not. In connect_to_instance, any nonzero result from connect means that there is no copy of ours, so an interrupted connect looks exactly like an absent one. In post_quit_to_running_instance, an interrupted send returns -1 and the post is reported as failed. In serve, recv with MSG_WAITALL can return early when a signal arrives, with -1 or with only the bytes read so far.

The receive case is easy to follow with values. The request is the four bytes of "quit". Suppose "qu" has arrived and a signal interrupts the wait for the rest. At present n is 2, the comparison with 4 fails, asked is false and the connection is closed. With a loop that counts what it has, the count is 2 after the first round, the next round fetches "it", and the comparison succeeds. A peer that sends "qu" and then closes is still refused, because recv then returns 0 before the four bytes are complete.

For the accept errors, I retry after a pause of 100 ms rather than at once. A connection that could not be accepted stays in the queue, so an immediate retry would fail the same way and spin a core for as long as the shortage lasts. The obvious pause is a plain sleep, but a sleep does not notice stop_quit_listener. There is a further trap: when descriptors are exhausted, accept4 can fail with EMFILE before it looks at the state of the socket, so a stopped listener could keep going round until a descriptor comes free.

Calling poll on the listening socket with no requested events solves both problems. POLLHUP is reported even when it is not asked for, so the shutdown ends the pause immediately and serve returns. A queued connection would only raise POLLIN, which is not requested, so it does not cut the pause short. If poll times out or is itself interrupted, the loop simply tries accept4 again. This also keeps serve's signature as it is, whereas a stop flag would have to be shared with whoever stops the listener.

I keep the list of retryable errors short and explicit. Retrying on everything would be wrong, because the failure that follows a shutdown has to end the loop, and an invalid descriptor never becomes valid by waiting. Any errno outside the four shortage codes and the two already handled therefore still returns.

Retrying the receive needs care with the time limit. Today SO_RCVTIMEO gives a silent peer one second, but that timeout applies to each recv call. If I only repeated recv after EINTR, every signal would grant a fresh second, and a process with a periodic signal could be held indefinitely by a peer that says nothing. So I fix a deadline one second ahead when the read starts, wait with poll for the time that is left, and read with MSG_DONTWAIT. With a signal at 600 ms, the next wait is about 400 ms, not another 1000 ms. The socket timeout then has no purpose and goes.

The asking side is simpler. A local stream connect that is interrupted while it waits for room in the listener's queue leaves the socket unconnected on Linux, so calling connect again on the same descriptor is sound. Errors such as ECONNREFUSED or ENOENT still yield an invalid Fd straight away, and the same-user check still follows a successful connect. Sending becomes a loop that repeats after EINTR and continues after a short write, while any other failure still returns false. MSG_NOSIGNAL stays on every send.

Callers keep the same functions and the same meaning of the results. The difference they can notice is that running_instance_found and post_quit_to_running_instance no longer answer false just because a signal arrived, and that a request made during a shortage is answered once the shortage is over. The order in serve also stays: the request is read, the peer is checked, the connection is closed, and only then does on_quit run.

A test for the shortage should open its client socket first, then lower the descriptor limit until nothing more can be opened, connect and send "quit", and check that on_quit runs after the limit is restored. A second one should call stop_quit_listener while the shortage lasts and check that a later start answers again. For signals, a handler installed without SA_RESTART and a client that sends "qu", waits and then sends "it" would cover the receive loop, and a silent client under repeated signals would pin down the one-second limit.

@@ -1,6 +1,7 @@
 #include "platform/instance_quit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,11 @@
 constexpr const char* kSocketName = "ostrel-desktop.quit";
 constexpr const char* kLockSuffix = ".lock";
 constexpr char kQuitRequest[] = "quit";
+
+// A peer that says nothing must not hold the listener longer than this.
+constexpr std::chrono::milliseconds kRequestLimit {1000};
+// The pause before accepting again when descriptors or memory have run short.
+constexpr int kAcceptPauseMs = 100;
 
 // A folder of this user's that no one else may enter or write to.
 bool private_folder(const std::string& dir) {
@@ -76,8 +83,12 @@
     if (!addr) return Fd();
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return fd;
-    const bool ours = connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0 &&
-                      peer_is_same_user(fd.get());
+    // Interrupted while it waits for room in the listener's queue, a local socket is still
+    // unconnected: the same call is made again.
+    int connected = 0;
+    do connected = connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
+    while (connected != 0 && errno == EINTR);
+    const bool ours = connected == 0 && peer_is_same_user(fd.get());
     return ours ? std::move(fd) : Fd();
 }
 
@@ -151,18 +162,61 @@
     return true;
 }
 
+// Sends all of `data`, going on after a signal; false when the peer cannot be written to.
+bool send_all(int fd, const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes; false when the peer closes first, the read fails or kRequestLimit
+// is over. The limit is for the whole request: a signal does not start it anew.
+bool receive_all(int fd, char* data, size_t size) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kRequestLimit;
+    size_t got = 0;
+    while (got < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable {fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = recv(fd, data + got, size - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A shortage that may pass; the listening socket itself is sound.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits a moment before the next accept; false when the socket was shut down. No event is asked
+// for: a connection still in the queue would end the pause at once, a hang-up is always reported.
+bool pause_accepting(int listen_fd) {
+    pollfd stopped {listen_fd, 0, 0};
+    return ::poll(&stopped, 1, kAcceptPauseMs) <= 0;
+}
+
 void serve(int listen_fd, const std::function<void()>& on_quit) {
     for (;;) {
         Fd fd(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd.valid()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (is_shortage(errno) && pause_accepting(listen_fd)) continue;
             return;  // also the end: stop_quit_listener shuts the socket down
         }
-        timeval limit {1, 0};  // a peer that says nothing must not hold the listener
-        setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         char buf[sizeof(kQuitRequest)] = {};
-        const ssize_t n = recv(fd.get(), buf, sizeof(buf) - 1, MSG_WAITALL);
-        const bool asked = n == static_cast<ssize_t>(sizeof(kQuitRequest) - 1) &&
+        const bool asked = receive_all(fd.get(), buf, sizeof(buf) - 1) &&
                            std::memcmp(buf, kQuitRequest, sizeof(kQuitRequest) - 1) == 0;
         const bool trusted = peer_is_same_user(fd.get());
         fd.reset();
@@ -192,8 +246,7 @@
 bool post_quit_to_running_instance() {
     const Fd fd = connect_to_instance();
     if (!fd.valid()) return false;
-    const ssize_t n = send(fd.get(), kQuitRequest, sizeof(kQuitRequest) - 1, MSG_NOSIGNAL);
-    return n == static_cast<ssize_t>(sizeof(kQuitRequest) - 1);
+    return send_all(fd.get(), kQuitRequest, sizeof(kQuitRequest) - 1);
 }
 
 void start_quit_listener(std::function<void()> on_quit) {
